The rules for which items a packing-list line can carry unchanged are written out twice: once in ListLineIsLiteral and HoldsWildcard, and again in WriteListLine. Control characters, double quotes, blanks at either end, a leading mark, lone surrogates and the wildcard characters all have two definitions that must be kept in step by hand. If they drift apart, an item is listed that 7-Zip alters or refuses. Please state each rule once, so that the two tests and the writer cannot disagree. Results must stay as they are for every item, including the wildcard flag and the empty item.

The question "can a line of the list carry this item as it is" has two answers in this code today. ListLineIsLiteral works it out with its own comparisons: `c < 0x20 || c == u'"'` for each character, then the ends of the item, then IsValidUtf16. WriteListLine works it out again while it encodes, with kAsciiClasses, its own surrogate branches and its own copy of the test for the ends. The wildcard characters are also defined twice, as literals in HoldsWildcard and as kWildcard entries in the table.

I compare the two sets of rules first, because a difference would change the job. Both refuse characters below 0x20 and the double quote. Both refuse a blank at the front or the back and 0xFEFF at the front. Both accept an empty item and refuse a surrogate that is not part of a pair. So I find no wrong result today, and the weakness is purely that two definitions have to be maintained together.

That weakness matters because the rules describe another program's behaviour, and they will probably need adjusting again. packing_list.cpp calls WriteListLine for the list it writes, so a correction made only in ListLineIsLiteral would look right and have no effect on the list. A correction made only in WriteListLine would leave the plain test giving the wrong answer to whoever asks it.

The simplest way to share would be to have WriteListLine call ListLineIsLiteral first and encode afterwards. I reject that, because the comment in WriteListLine says that one pass tests and encodes, and the old comment in HoldsWildcard mentions lists of a hundred thousand items. Reading each item twice would give up what that function is for. The opposite, having the two tests call WriteListLine, would need a scratch buffer of three bytes per unit just to answer a yes-or-no question.

What both sides can share is the step below that: reading one code point and saying what it means to the line. ReadItemCode does this. It returns the code, the number of units it takes, and its classes in the existing kPlain, kNotLiteral and kWildcard bits. An ASCII character gets its entry in kAsciiClasses, a proper pair or any other character is kPlain, and a lone surrogate is kNotLiteral. The arithmetic that combines a pair moves there unchanged.

The rule for the ends does not belong to any single character, so it gets its own function, ClassesOfEnds. It returns kPlain for an empty item before it touches front() or back(), which keeps the empty line valid and avoids reading from an empty view. ClassesOf joins the classes of the ends and of every code point. HoldsWildcard and ListLineIsLiteral then each test one bit of that result, and IsValidUtf16 has no work left.

WriteListLine starts its `classes` from ClassesOfEnds instead of kPlain, so the separate test near its end goes away. I keep the opening ASCII loop as it is, because its comment says that it covers all of most names. The loop for the rest of the item now calls ReadItemCode and still stores ASCII directly, without going through WriteUtf8Code.

The lone surrogate is the one case whose control flow really changes. Today the function stops there, calls HoldsWildcard on the whole item to settle the flag, and returns null. In the new loop a lone surrogate only adds kNotLiteral, and reading goes on to the end of the item. By then `classes` also knows about any wildcard before or after the surrogate, so the second scan is unnecessary and the decision is made in one place.

Take the item made of `a`, `*`, the lone surrogate U+DCE9 and `b`. At present the first loop stores `a` and `*`, the surrogate at index 2 reaches the last branch, HoldsWildcard finds the `*`, `wildcard` becomes true and the result is null. With the new loop `classes` is kWildcard after the first two characters and has the value 3 after the surrogate. The `b` is stored, `wildcard` becomes true and the result is null again. Only leftover bytes in the buffer differ, and the header says that those are no part of the list after a null return.

For a valid pair, take 0xD83D followed by 0xDE00. The old branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, passes it to WriteUtf8Code and skips the second unit. ReadItemCode computes the same value and returns 2 units, so the same code is written and the index moves on by the same amount. A high surrogate as the last unit is still safe, because `i + 1 < item.size()` is tested before the next unit is read.

WriteUtf8Code is declared for code points that are not surrogates, so the loop must not hand it a lone one. The branch on kNotLiteral guarantees that, since beyond ASCII only a lone surrogate carries that bit. Nor can the buffer overflow by reading on: a skipped surrogate writes nothing, and every other code stays within the three bytes per unit that the header asks for.

There is a small cost. ListLineIsLiteral and HoldsWildcard return at the first decisive character today, while ClassesOf always reads to the end. I accept that, because start-up goes through WriteListLine, which reads the whole item in the usual case anyway and no longer needs HoldsWildcard. If another caller turns out to run either test over a very long list, an early exit can go into ClassesOf without touching the rules.

For the definitions to stand before their users, the two public functions move below the table, and the two unnamed namespaces become one. The control character limit also appears in Shown, which replaces such characters in messages. I give it the name IsControl and use it in Shown and in the table's loop, so that 0x20 is written once. Signatures stay the same, and so does the order in which WriteListLine sets the flag and then returns null.

The unit test for the packing list already compares the flag from WriteListLine with HoldsWildcard and branches on ListLineIsLiteral. Once all three share their rules, that comparison can no longer reveal a mistake in a rule. Tests should therefore pin fixed expectations: an empty item gives only CR LF, a leading blank, a trailing blank and a leading 0xFEFF each give null, and a 0xFEFF in the middle is carried. They should also cover a lone surrogate with a wildcard after it, a high surrogate at the very end, and a flag that is already true and stays true for a plain item.

@@ -9,97 +9,104 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Bytes that were no valid UTF-8 travel as lone surrogates: 7-Zip refuses a
-// list that holds them.
-bool IsValidUtf16(TextView item) {
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    if (!IsSurrogate(item[i])) continue;
-    if (!IsHighSurrogate(item[i]) || i + 1 == item.size() || !IsLowSurrogate(item[i + 1])) return false;
-    ++i;
-  }
-  return true;
-}
+constexpr bool IsControl(char16_t c) { return c < 0x20; }
 
 // Control characters shown as the replacement character, so that a name
 // with a line end stays on its own line of a message.
 Text Shown(TextView item) {
   Text shown(item);
   for (char16_t& c : shown) {
-    if (c < 0x20) c = 0xFFFD;
+    if (IsControl(c)) c = 0xFFFD;
   }
   return shown;
 }
 
-}  // namespace
-
-bool HoldsWildcard(TextView item) {
-  // A plain scan: find_first_of looks each character up in the set, once per
-  // item of a list that may hold a hundred thousand.
-  for (char16_t c : item) {
-    if (c == u'*' || c == u'?') return true;
-  }
-  return false;
-}
-
-bool ListLineIsLiteral(TextView item) {
-  // An empty item stays the empty line it always was.
-  if (item.empty()) return true;
-  for (char16_t c : item) {
-    if (c < 0x20 || c == u'"') return false;
-  }
-  // 7-Zip skips a mark at the start of any line, not only the file's first.
-  if (item.front() == u' ' || item.back() == u' ' || item.front() == 0xFEFF) return false;
-  return IsValidUtf16(item);
-}
-
-namespace {
-
-// What an ASCII character means to a line of the list: it ends literal
-// carrying (a control character, a double quote) or it is a wildcard.
+// What a part of an item means to a line of the list: it ends literal
+// carrying or it is a wildcard. The tests and the writer below share these
+// rules, so that they cannot disagree.
 enum : unsigned char { kPlain = 0, kNotLiteral = 1, kWildcard = 2 };
 
 constexpr auto kAsciiClasses = [] {
   struct Table {
     unsigned char of[0x80] = {};
   } table;
-  for (int c = 0; c < 0x20; ++c) table.of[c] = kNotLiteral;
+  for (char16_t c = 0; IsControl(c); ++c) table.of[c] = kNotLiteral;
   table.of[static_cast<int>('"')] = kNotLiteral;
   table.of[static_cast<int>('*')] = kWildcard;
   table.of[static_cast<int>('?')] = kWildcard;
   return table;
 }();
 
+// One code point of an item, the units it takes and what it means to a line.
+struct ItemCode {
+  char32_t code;
+  std::size_t units;
+  unsigned char classes;
+};
+
+ItemCode ReadItemCode(TextView item, std::size_t i) {
+  const char16_t c = item[i];
+  if (c < 0x80) return {c, 1, kAsciiClasses.of[c]};
+  if (!IsSurrogate(c)) return {c, 1, kPlain};
+  if (IsHighSurrogate(c) && i + 1 < item.size() && IsLowSurrogate(item[i + 1])) {
+    const char32_t code = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (item[i + 1] - 0xDC00);
+    return {code, 2, kPlain};
+  }
+  // Bytes that were no valid UTF-8 travel as lone surrogates: 7-Zip refuses
+  // a list that holds them.
+  return {c, 1, kNotLiteral};
+}
+
+// What the ends of an item mean to a line: 7-Zip trims blanks from both, and
+// skips a mark at the start of any line, not only the file's first.
+unsigned char ClassesOfEnds(TextView item) {
+  // An empty item stays the empty line it always was.
+  if (item.empty()) return kPlain;
+  const bool altered = item.front() == u' ' || item.back() == u' ' || item.front() == 0xFEFF;
+  return altered ? kNotLiteral : kPlain;
+}
+
+// All that an item means to a line.
+unsigned char ClassesOf(TextView item) {
+  unsigned char classes = ClassesOfEnds(item);
+  for (std::size_t i = 0; i < item.size();) {
+    const ItemCode next = ReadItemCode(item, i);
+    classes |= next.classes;
+    i += next.units;
+  }
+  return classes;
+}
+
 }  // namespace
+
+bool HoldsWildcard(TextView item) { return (ClassesOf(item) & kWildcard) != 0; }
+
+bool ListLineIsLiteral(TextView item) { return (ClassesOf(item) & kNotLiteral) == 0; }
 
 char* WriteListLine(char* out, TextView item, bool& wildcard) {
   // One pass tests and encodes: what a line cannot carry shows on the way,
-  // in the classes of the ASCII characters or as a lone surrogate. A run of
-  // ASCII at the start, all of most names, takes the tightest loop.
-  unsigned char classes = kPlain;
+  // in the classes of what is read. A run of ASCII at the start, all of most
+  // names, takes the tightest loop.
+  unsigned char classes = ClassesOfEnds(item);
   std::size_t i = 0;
   for (; i < item.size() && item[i] < 0x80; ++i) {
     out[i] = static_cast<char>(item[i]);
     classes |= kAsciiClasses.of[item[i]];
   }
   char* end = out + i;
-  for (; i < item.size(); ++i) {
-    const char16_t c = item[i];
-    if (c < 0x80) {
-      *end++ = static_cast<char>(c);
-      classes |= kAsciiClasses.of[c];
-    } else if (!IsSurrogate(c)) {
-      end = WriteUtf8Code(end, c);
-    } else if (IsHighSurrogate(c) && i + 1 < item.size() && IsLowSurrogate(item[i + 1])) {
-      end = WriteUtf8Code(end, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (item[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      wildcard = wildcard || HoldsWildcard(item);
-      return nullptr;
+  while (i < item.size()) {
+    const ItemCode next = ReadItemCode(item, i);
+    classes |= next.classes;
+    if (next.code < 0x80) {
+      *end++ = static_cast<char>(next.code);
+    } else if ((next.classes & kNotLiteral) == 0) {
+      end = WriteUtf8Code(end, next.code);
     }
+    // A lone surrogate is not written, but a wildcard may still follow it.
+    i += next.units;
   }
   if ((classes & kWildcard) != 0) wildcard = true;
   if ((classes & kNotLiteral) != 0) return nullptr;
-  if (!item.empty() && (item.front() == u' ' || item.back() == u' ' || item.front() == 0xFEFF)) return nullptr;
   *end++ = '\r';
   *end++ = '\n';
   return end;
